The check that a `--jobs` value above the limit is refused and the check over the table of error cases each spell out for themselves what a refused command line looks like, and they have drifted apart. The jobs check ignores standard output and does not report which option spelling failed. Both should hold refusals to one shared standard, so that a failure always identifies the arguments.

Two tests ask the same question: does the program refuse these arguments with status 2 and the right first line on standard error? The loop over `-j`, `--jobs` and `--threads` answers it with two expectations on `out_of_range`. The loop over `cases` answers it with a trace, the status, an empty `run.out`, a guard against empty standard error, and the comparison of `lines[0]`. The second version is the more complete one, and nothing keeps the first in step with it.

The differences matter when something breaks. The jobs loop traces only `command`, so a wrong message for `--threads` does not say which spelling was passed. It also reads the message with `Lines(out_of_range.err).at(0)`. If the program printed nothing on standard error, `at(0)` would throw, and the whole test would end with an exception instead of a plain failed check. The table loop avoids the exception, but its `ASSERT_FALSE` sits in the test body, so one silent case would skip every case after it.

I move the table's version into one function, `ExpectRefusal`, which takes the arguments and the expected first line, and call it from both loops. I prefer this to adding the jobs combinations to the table, because the jobs message is built from `command` for each parallel subcommand, and written-out rows would repeat that list. A function returning a bool would also work, but it would lose the separate messages for status, output and text. Since the function returns `void`, `ASSERT_FALSE` is allowed in it and leaves only the function, so the loops go on to the next arguments.

For `recognize --jobs 5000`, the present lines require status 2 and `zuraru recognize: --jobs: Value 5000 not in range 0 to 1024`. The new ones require the same, plus empty standard output, and a failure carries all three arguments in its trace. For the table entry `nonsense`, the status, the empty output and the line `zuraru: A subcommand is required` are checked as before. If either run left standard error empty, the jobs loop would now record a failure where it throws today, and the table loop would continue where it stops today.

The one new demand is the empty standard output in the jobs loop. The value 5000 is refused by the parser, and the table already expects parser refusals to leave standard output empty, so this should hold for each spelling. Only the first line of standard error is compared, because further text may follow it, and that remark belongs with the function now. The remark about the plain `zuraru` prefix concerns the table alone and stays there. `RunTool` uses a scratch folder named after the process id, so calls within one process must follow one another, and `ExpectRefusal` keeps to that by making a single call and returning.

@@ -16,6 +16,19 @@
 const std::vector<std::string> kSubcommands = {"recognize", "eval", "train", "train-rejection", "render"};
 const std::vector<std::string> kParallelSubcommands = {"recognize", "eval", "train", "train-rejection"};
 
+// Runs the program and checks that it refuses `arguments`: status 2, nothing on standard output and
+// `first_line` at the top of standard error. Only that line is compared, so further text may follow
+// it. The trace names the arguments in every failure.
+void ExpectRefusal(const std::vector<std::string>& arguments, const std::string& first_line) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const auto run = RunTool(arguments);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  const auto lines = Lines(run.err);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], first_line);
+}
+
 TEST(CommandVocabularyTest, EveryParallelSubcommandTakesJobsWithOneDefault) {
   for (const auto& command : kParallelSubcommands) {
     SCOPED_TRACE(command);
@@ -29,9 +42,7 @@
     // All three spellings must yield the same message, which names --jobs even when -j or
     // --threads was typed. The value 5000 lies above the limit of 1024, so the parser refuses it.
     for (const auto& option : {"-j", "--jobs", "--threads"}) {
-      const auto out_of_range = RunTool({command, option, "5000"});
-      EXPECT_EQ(out_of_range.status, 2);
-      EXPECT_EQ(Lines(out_of_range.err).at(0), "zuraru " + command + ": --jobs: Value 5000 not in range 0 to 1024");
+      ExpectRefusal({command, option, "5000"}, "zuraru " + command + ": --jobs: Value 5000 not in range 0 to 1024");
     }
   }
 }
@@ -66,15 +77,8 @@
       {{"nonsense"}, "zuraru: A subcommand is required"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    const auto run = RunTool(c.arguments);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    const auto lines = Lines(run.err);
-    ASSERT_FALSE(lines.empty());
-    // Only the first line is compared, so further text may follow it. For "nonsense" the prefix is
-    // plain "zuraru", since no subcommand was matched.
-    EXPECT_EQ(lines[0], c.first_line);
+    // For "nonsense" the prefix is plain "zuraru", since no subcommand was matched.
+    ExpectRefusal(c.arguments, c.first_line);
   }
 }
 
